The TryScript tests do not check what the set, level and reset steps do to the devices. These steps send no message, so the panel log looks the same even if they change the wrong input or nothing. Check the resulting device states, including an input switched back off.

The test class has steps, command and recorded as its test functions, and none of them is about the state of the network. A change by hand through VirtualPanel::SetInput or SetLevel is shown by the panel but sends nothing, so it leaves no trace in the log. The picture is no dependable substitute: steps() compares it only for scripts that contain "shot first", and there it compares the saved file with panel.Picture(). If a step changed the wrong input, both pictures would carry the same mistake.

I add a separate test function, devices(), rather than another column in the steps table. A column would force a device state onto the failing rows too, where it says little. VirtualPanel already exposes Devices(), and RunTimeState has an equality operator, so I can build the expected state from RunTimeState::AtRest(m) and compare everything at once. Asking only InputOn and Level for the nodes named in the script would miss a step that also touches some other device.

The first script is "set 11 4 on", "set 12 1 on", "level 13 40", "set 12 1 off". The log is empty after it whether or not the steps work, so a log check cannot tell the two apart. The new comparison expects input 4 of node 11 on, node 13 at 40 and everything else at rest. If "off" were ignored, input 1 of node 12 would stay on and the comparison would fail. If node numbers were read as decimal, 11 would not mean 0x11, and the expected state would not match either.

For reset, I run the same steps again with "reset" at the end, in one script. That way the devices have certainly been changed within the run before the reset, whatever state Run starts from. The result has to equal RunTimeState::AtRest(m) again. Both runs must also finish without a Failure, so a rejected step cannot pass unnoticed. RunTimeState should already come in with the panel fixture, because VirtualPanel holds one by value, so I expect no further include.

@@ -39,6 +39,7 @@
 private slots:
     void steps_data();
     void steps();
+    void devices();
     void command_data();
     void command();
     void recorded_data();
@@ -116,6 +117,26 @@
         QCOMPARE(QImage(home.file(QStringLiteral("first.png"))), panel.Picture());
 }
 
+// set, level and reset send nothing, so the log cannot show what they did. The devices are compared
+// as a whole, which also catches a step that reaches the wrong node or input.
+void TestTryScript::devices()
+{
+    TempHome home;
+    modVantile m;
+    scriptProject(m);
+    VirtualPanel panel(m);
+    // Input 1 of node 12 goes on and off again, so it ends at rest.
+    const QString byHand = QStringLiteral("set 11 4 on\nset 12 1 on\nlevel 13 40\nset 12 1 off");
+    QVERIFY(!TryScript::Run(panel, byHand, home.root()));
+    RunTimeState expected = RunTimeState::AtRest(m);
+    expected.SetInput(0x11, 4, true);
+    expected.SetLevel(0x13, 40);
+    QVERIFY(panel.Devices() == expected);
+    // The same steps with a reset after them leave every device at rest.
+    QVERIFY(!TryScript::Run(panel, byHand + QStringLiteral("\nreset"), home.root()));
+    QVERIFY(panel.Devices() == RunTimeState::AtRest(m));
+}
+
 void TestTryScript::command_data()
 {
     QTest::addColumn<QStringList>("args"); // P: the project, S: a script, D: the output folder
